Expressions can read one part of a date and can print a date as text, but no function brings a date to a time unit and still gives a date. Grouping rows by month, or laying several years over one another, means taking the date apart and rebuilding it by hand.

Please add `timeUnit(date, unit)` and the same function as `utcUnit`. The unit is a constant text that joins part names from year down to milliseconds, such as "yearmonth" or "hoursminutes". Parts it does not name fall back to midnight on 1 January 2000. An unknown unit should fail with a clear message.

The table of date functions falls into a few families. `seconds` and its like return one part of a date as a number, `time` returns the whole date as a number, `timeFormat` returns text, and `toDate` returns the date unchanged. None of these takes a date and returns a coarser one. A chart author who wants one bar per month on a time axis has to read the parts and put them together again in the expression.

The building blocks are already there. `datePart` reads a part from an instant, and `dateOfParts` makes a DateTime from seven numbers. What is missing is a function that reads the chosen parts of one date, fills in the others and hands all seven to `dateOfParts`. I want to express the feature with these two runtime functions alone, because a new runtime function would have to be registered elsewhere.

The first design question is what a unit means. A plain floor, where "month" keeps the year and the month, covers grouping but not the overlay of several years, where the year has to disappear. If the unit names exactly the parts to keep, one function covers both: "yearmonth" is the floor to a month, and "monthdate" places every year on the same axis. So the unit is a run of part names in descending size, and a part that it does not name gets a fixed value.

The part names need to exist once, in the order that `dateOfParts` expects. I put them in an array, `kParts`: year, month, date, hours, minutes, seconds, milliseconds. The position in the array is then also the position in the argument list. The day of the month is "date" and not "day", because `day` in this language is the weekday. The local constants `kDay` and `kPartCount` in `MakeDate` describe the same layout, so `kDay` moves next to the array and `kPartCount` becomes `kParts.size()`.

The fixed values need a year. `NameUnit` already builds its dates in 2000, so I use the same year and call it `kBaseYear`. It is a good choice for a second reason: 2000 is a leap year, so the 29th of February survives "monthdate". A base year without that day would leave the result to whatever `dateOfParts` does with a day that does not exist. `NameUnit` also depends on the second of January being a Sunday, so the comment on the constant states both conditions for anyone who wants to change it.

`MakeDate` pads a short list with 1 at the day's place and 0 elsewhere. That is the same rule that `timeUnit` needs for unnamed parts, with the year as the only addition, so I move it into `GetBaseValue`. Padding keeps its results. For the parts {2020, 5} the present loop appends 1, 0, 0, 0, 0 and gives {2020, 5, 1, 0, 0, 0, 0}, and `GetBaseValue` returns the same numbers for places 2 to 6. Only an empty list would now start with 2000 instead of 0, and `datetime` and `utc` take at least one value, while `NameUnit` always passes three.

`Part` obtains the instant and reads the part in one expression. For `timeUnit` I want the instant once and up to seven parts of it, so I separate the reading into `PartOf`, which takes an instant that is already compiled. `Part` becomes a call of it with the result of `GetInstant`. The `datePart` call receives the same two operands as before, so the functions that return a single part do not change.

Reading the unit is a single pass over `kParts`. If the remaining text starts with the current name, that part is marked and the name is cut off; otherwise the pass moves on to the next name. No name in the array is a prefix of another, so there is nothing to backtrack. Whatever is left at the end was not understood. That rejects "week", and it also rejects "monthyear": year does not match at the start, month is consumed, and "year" remains with no later name to match it. An empty text leaves nothing over, so it needs its own check.

The unit has to be the same for every row, because it decides which operations are compiled at all. `GetConstantText` already enforces this and throws for a text that varies. Its operand carries the value in `constant`, which I read with `FetchStoreValue<OStringCore>` and convert to UTF-8. For an unknown unit I call `Fail`, which throws an `ExpressionError` with the column of the node being compiled. The message follows the "expected …, but found …" form of the parser's errors and lists the permitted names in order.

Take 17 May 2024, 14:35:20. Today `seconds` gives 20 for it, and a call of `timeUnit` is an unknown function. With the new function, "yearmonth" marks places 0 and 1, so the parts are {2024, 4, 1, 0, 0, 0, 0}, which is midnight on 1 May 2024. With "hoursminutes" the parts are {2000, 0, 1, 14, 35, 0, 0}, which is 14:35 on 1 January 2000. Two rows from different days at the same time of day therefore meet at the same point.

The month is 4 in that example because `dateOfParts` counts months from 0: `NameUnit` reaches January with month 0. `datePart` must count in the same way for the round trip to work. That is probably so, since `monthFormat` is most useful when it receives what `month` returns, but it still has to be checked. A test with "yearmonthdate" on a December date would show any difference at once.

Missing dates need no special code. The instant comes from `GetInstant`, as it does for the single parts, so a null counts as the beginning of 1970 in both. `OperandCompiler::Call` gives a missing result wherever an operand is missing. An accepted unit names at least one part, so at least one operand is missing in such a row, and so is the rebuilt date. `MakeDate` then marks the result as possibly missing, which later operations rely on.

The function goes into the table twice, as `timeUnit` after `timeFormat` and as `utcUnit` after `utcFormat`, following the existing pair. Both entries take exactly two values. These positions also keep the names in ascending order, in case the lookup depends on it. The header comment says that a utc name matches the name without its prefix, which does not describe `utcFormat` or `utcUnit`, so I reword it with the actual pairs.

Tests should cover a floor ("yearmonth"), a unit without a year ("monthdate" on 29 February) and a time of day ("hoursminutes"). They should also cover a missing row and a null, and the failures for "monthyear", for an unknown word and for an empty unit. One case each for `datetime` with two values and for `dayFormat` is worth having too, because both now use the shared base values.

@@ -3,9 +3,14 @@
  * entry of the table gives a name, the fewest and most values a call takes, and how its Operand is
  * built from the call's arguments. Parts of a date go through datePart, new dates through
  * dateOfParts, and texts through formatDates. A date that may be missing is first rebuilt from its
- * milliseconds by GetInstant. The names that begin with utc compile to the same calls as the names
- * without that prefix.
+ * milliseconds by GetInstant. timeUnit takes a date apart and makes a new one of the parts that its
+ * unit names. A name that begins with utc compiles to the same calls as its counterpart: utcday as
+ * day, utcFormat as timeFormat, utcUnit as timeUnit. utc alone gives the milliseconds of datetime.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "charts/expressions/LanguageFunctions.h"
 #include "charts/expressions/Operand.h"
 
@@ -15,6 +20,22 @@
 
 using ort::core::StoreType;
 using Call = CallCompiler;
+
+// The parts that make up a date, by the names that datePart knows and in the order in which
+// dateOfParts takes them. "date" is the day of the month; "day" would be the day of the week.
+constexpr std::array<char const*, 7> kParts = {"year",    "month",   "date",        "hours",
+                                               "minutes", "seconds", "milliseconds"};
+constexpr std::size_t kDay = 2;  // the place of "date"
+
+// The year of dates that are made without one. It has a 29th of February, which TimeUnit needs, and
+// its second of January was a Sunday, which NameUnit needs.
+constexpr double kBaseYear = 2000;
+
+// What stands at a place of kParts that is left out: midnight on the first of January of kBaseYear.
+constexpr double GetBaseValue(std::size_t place) {
+  if (place == 0) return kBaseYear;
+  return place == kDay ? 1 : 0;
+}
 
 // Null is the beginning of 1970.
 Operand GetInstant(Call& call) {
@@ -28,19 +49,19 @@
   return instant;
 }
 
-Operand Part(Call& call, char const* part) {
-  // Every part comes back as a Real64. datePart is told which part by the text of `part` and works
-  // on the instant that GetInstant gives.
-  return call.compiler.Call(StoreType::Real64, "datePart", {GetInstant(call), call.compiler.Text(part)});
+// Every part comes back as a Real64. datePart is told which part by the text of `part` and works on
+// an instant that GetInstant gave.
+Operand PartOf(OperandCompiler& compiler, Operand const& instant, char const* part) {
+  return compiler.Call(StoreType::Real64, "datePart", {instant, compiler.Text(part)});
 }
+
+Operand Part(Call& call, char const* part) { return PartOf(call.compiler, GetInstant(call), part); }
 
 // The parts that are left out are those of midnight on the first of the month.
 Operand MakeDate(OperandCompiler& compiler, std::vector<Operand> parts) {
-  // Index 2 is the day, as in NameUnit's {year, month, day}, and every part is padded up to seven.
+  // The parts are padded with their base values up to all of kParts.
   // Example: datetime(2020, 5) pads {2020, 5} to {2020, 5, 1, 0, 0, 0, 0}.
-  constexpr std::size_t kDay = 2;
-  constexpr std::size_t kPartCount = 7;
-  while (parts.size() < kPartCount) parts.push_back(compiler.Real(parts.size() == kDay ? 1 : 0));
+  while (parts.size() < kParts.size()) parts.push_back(compiler.Real(GetBaseValue(parts.size())));
   Operand date = compiler.Call(StoreType::DateTime, "dateOfParts", parts);
   // The result is marked as possibly missing whatever the parts are.
   date.mayBeMissing = true;
@@ -69,7 +90,41 @@
   return call.compiler.OrNull(text);
 }
 
-// The second of January 2000 was a Sunday.
+using NamedParts = std::array<bool, kParts.size()>;
+
+// Which of kParts a unit such as "yearmonth" names. The names must follow the order of kParts.
+NamedParts ReadUnit(Call& call) {
+  Operand const unit = call.GetConstantText(1, "a unit");
+  std::string const text = ort::core::FetchStoreValue<OStringCore>(unit.constant).toUtf8();
+  NamedParts isNamed = {};
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    std::string_view const part = kParts[i];
+    if (!rest.starts_with(part)) continue;
+    isNamed[i] = true;
+    rest.remove_prefix(part.size());
+  }
+  if (text.empty() || !rest.empty()) {
+    call.compiler.Fail("expected a unit made of year, month, date, hours, minutes, seconds and "
+                       "milliseconds in this order, but found '" + text + "'");
+  }
+  return isNamed;
+}
+
+// Keeps the parts that the unit names and puts base values in place of the others. "yearmonth" gives
+// the beginning of the month; "monthdate" gives the same day in kBaseYear.
+Operand TimeUnit(Call& call) {
+  Operand const instant = GetInstant(call);
+  NamedParts const isNamed = ReadUnit(call);
+  std::vector<Operand> parts;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    parts.push_back(isNamed[i] ? PartOf(call.compiler, instant, kParts[i])
+                               : call.compiler.Real(GetBaseValue(i)));
+  }
+  return MakeDate(call.compiler, std::move(parts));
+}
+
+// The second of January of kBaseYear was a Sunday.
 Operand NameUnit(Call& call, bool isMonth, char const* pattern) {
   OperandCompiler& compiler = call.compiler;
   Operand const number = call.GetReal(0);
@@ -79,7 +134,7 @@
   // day 1 of 2000, so monthFormat(n) builds {2000, n, 1}.
   Operand const day =
       isMonth ? compiler.Real(1) : compiler.Zip(StoreType::Real64, "add", number, compiler.Real(2));
-  Operand const date = MakeDate(compiler, {compiler.Real(2000), isMonth ? number : zero, day});
+  Operand const date = MakeDate(compiler, {compiler.Real(kBaseYear), isMonth ? number : zero, day});
   return FormatDate(compiler, date, compiler.Text(pattern));
 }
 
@@ -101,9 +156,11 @@
     {"seconds", 1, 1, [](Call& call) { return Part(call, "seconds"); }},
     {"time", 1, 1, [](Call& call) { return call.compiler.ToReal(call.GetDate(0)); }},
     {"timeFormat", 1, 2, Format},
+    {"timeUnit", 2, 2, TimeUnit},
     {"toDate", 1, 1, [](Call& call) { return call.GetDate(0); }},
     {"utc", 1, 7, [](Call& call) { return call.compiler.ToReal(MakeDate(call)); }},
     {"utcFormat", 1, 2, Format},
+    {"utcUnit", 2, 2, TimeUnit},
     {"utcdate", 1, 1, [](Call& call) { return Part(call, "date"); }},
     {"utcday", 1, 1, [](Call& call) { return Part(call, "day"); }},
     {"utcdayofyear", 1, 1, [](Call& call) { return Part(call, "dayofyear"); }},
